When creating the off-screen context fails, the reason ends in a decimal EGL error such as 12297, which has to be converted to hex before it can be found in the EGL headers. Report the common errors by their EGL name, so that a failure on a CI machine explains itself.

The `fail` lambda builds the text for `why` from a short description and `std::to_string(eglGetError())`. That prints the code in decimal, while `egl.h` defines its error constants in hex. Someone who reads "cannot make the context current (EGL error 12297)" has to convert 12297 to 0x3009 and search for it before learning that it means `EGL_BAD_MATCH`. The GLES2 presenter test passes `&why` to `create`, so this text is probably all that a failing machine leaves behind.

I want a small function beside the other file-local helpers that maps an `EGLint` to its name, and `fail` should call it where it now calls `std::to_string`. Printing the code in hex would be shorter, but the reader would still have to look it up. Building the name inside the lambda would bury one line of message formatting under a long switch. The names go through a switch over the constants themselves, so no numeric value is copied into our code.

Two native-object errors, `EGL_BAD_NATIVE_PIXMAP` and `EGL_BAD_NATIVE_WINDOW`, can stay out, because a pbuffer involves neither object. Any code without a case, including these two and vendor codes, falls back to the decimal number, so no information is lost. `EGL_SUCCESS` does deserve a case: a config search can succeed and match nothing, and "EGL error 12288" then looks like a real error code, whereas `EGL_SUCCESS` shows that the EGL call itself did not fail. The helper makes no EGL call, and `eglGetError` is still called once, only when `why` is set, so the ordering rule in the comment still holds.

For code 12291 the ending changes from "(EGL error 12291)" to "(EGL error EGL_BAD_ALLOC)". For 12299 it remains "(EGL error 12299)". The description in front and the `false` result do not change. A test could request a pbuffer with a negative width and check that the reason contains "EGL_BAD_", though the exact name should first be checked against the driver. Any code that searches the reason for a decimal number would need adapting, which I consider unlikely.

@@ -18,6 +18,27 @@
 namespace {
 
 EGLDisplay initialise();
+
+// The constant's name for an EGL error. The native pixmap and window errors are left out, as a
+// pbuffer uses neither; they and any unknown code come back as the decimal number.
+std::string errorName(EGLint error) {
+    switch (error) {
+        case EGL_SUCCESS: return "EGL_SUCCESS";
+        case EGL_NOT_INITIALIZED: return "EGL_NOT_INITIALIZED";
+        case EGL_BAD_ACCESS: return "EGL_BAD_ACCESS";
+        case EGL_BAD_ALLOC: return "EGL_BAD_ALLOC";
+        case EGL_BAD_ATTRIBUTE: return "EGL_BAD_ATTRIBUTE";
+        case EGL_BAD_CONFIG: return "EGL_BAD_CONFIG";
+        case EGL_BAD_CONTEXT: return "EGL_BAD_CONTEXT";
+        case EGL_BAD_CURRENT_SURFACE: return "EGL_BAD_CURRENT_SURFACE";
+        case EGL_BAD_DISPLAY: return "EGL_BAD_DISPLAY";
+        case EGL_BAD_MATCH: return "EGL_BAD_MATCH";
+        case EGL_BAD_PARAMETER: return "EGL_BAD_PARAMETER";
+        case EGL_BAD_SURFACE: return "EGL_BAD_SURFACE";
+        case EGL_CONTEXT_LOST: return "EGL_CONTEXT_LOST";
+    }
+    return std::to_string(error);
+}
 
 EGLDisplay openDisplay() {
     static EGLDisplay shared = EGL_NO_DISPLAY;
@@ -63,7 +84,7 @@
     auto fail = [&](const char* what) {
         // eglGetError reports the most recent EGL call and resets the error, so fail() has to run
         // before another EGL call.
-        if (why) *why = std::string(what) + " (EGL error " + std::to_string(eglGetError()) + ")";
+        if (why) *why = std::string(what) + " (EGL error " + errorName(eglGetError()) + ")";
         return false;
     };
     // close() leaves display_ and config_ set, so recreate() skips this block and reuses both.
